The session tests only let a recording handler end the program after it has shown a message box. A handler that ends the program with no box is not covered, although the runtime promises that such an end is immediate and skips the Unload event. Cover that end from a pointer move, and from the Unload handler itself, so a lost, doubled or wrongly ordered end is noticed.

The recording handler calls `runtime.end()` in one place, inside the `showBox` branch and directly after `runtime.messageBox`. A test that wants the program ended by a handler therefore always gets a box first, and because the fixture keeps boxes open, the end it observes is the one that waits behind the box. The direct path, where nothing is open when the handler calls `end()`, cannot be reached with the two switches `throwOther` and `showBox`. That path matters because the runtime interface says `end()` ends the program at once, without the window's Unload event.

I want a third switch, `endAtOnce`, which makes the handler call `runtime.end()` and nothing else. The other obvious way is to take the `end()` call out of the `showBox` branch and let tests combine two switches. That would change what `showBox` means for the existing box test, which would then need a second switch to keep checking the same thing. A separate switch that defaults to false leaves that test as it is. I put the new branch before the `throwOther` one, since a throw would otherwise leave the handler before the end is asked for. No case sets both switches, so I make no claim about a handler that ends the program and then throws.

Take a load followed by a pointer move over the bare window. With the present handler and `showBox` set, the move opens a box and `endings` stays empty until the box is closed. With `endAtOnce` set, the same move should leave `messageBoxes()` empty, `hasEnded()` true and `endings` equal to `{0}` as soon as `pointerMove` returns. Closing the window afterwards should change nothing, so the recorded events should still be `Load` and `MouseMove`. Comparing the whole event list, and not just its size, is what shows that no Unload slips in.

The second case is a load followed by `closeWindow()` with `endAtOnce` set. Here the Unload handler runs because the player closes the window, and that handler ends the program while the close is still in progress. Two requests to end then probably meet: the handler's own and the one that closing the window makes. The session promises to report the end once, so I expect the events `Load` and `Unload`, and `endings` equal to `{0}`. If the end were reported twice, the vector would hold two entries and the comparison would fail.

Both cases rest on behaviour that the session and runtime interfaces already state, so the program itself should not need to change. The one thing still to be checked is that the session's close path tolerates a program that has ended during Unload; its promise to call the ended callback once suggests that it does. The event lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma within the braces.

@@ -19,6 +19,7 @@
     std::vector<Event> events;
     bool throwOther = false;
     bool showBox = false;
+    bool endAtOnce = false;
 };
 Recorded* recording = nullptr;
 
@@ -29,6 +30,9 @@
         recording->events.push_back(event);
         if (recording->showBox) {
             runtime.messageBox(u"終了します");
+            runtime.end();
+        }
+        if (recording->endAtOnce) {
             runtime.end();
         }
         if (recording->throwOther) {
@@ -105,4 +109,31 @@
     EXPECT_EQ(endings, std::vector<int>{0});
 }
 
+// With no box open, the end a handler asks for waits for nothing: it comes
+// with status 0, and the Unload handler does not run, even when the window
+// is closed afterwards.
+TEST_F(SessionRules, AHandlerEndsTheProgramAtOnceWithoutUnload)
+{
+    session.load();
+    recorded.endAtOnce = true;
+    session.pointerMove(std::nullopt);
+    EXPECT_TRUE(runtime.messageBoxes().empty());
+    EXPECT_TRUE(session.hasEnded());
+    EXPECT_EQ(endings, std::vector<int>{0});
+    session.closeWindow();
+    EXPECT_EQ(recorded.events, (std::vector<Event>{Event::Load, Event::MouseMove}));
+    EXPECT_EQ(endings.size(), 1U);
+}
+
+// The Unload handler may end the program itself while the window closes;
+// the program still ends only once.
+TEST_F(SessionRules, AnEndFromTheUnloadHandlerComesOnce)
+{
+    session.load();
+    recorded.endAtOnce = true;
+    session.closeWindow();
+    EXPECT_EQ(recorded.events, (std::vector<Event>{Event::Load, Event::Unload}));
+    EXPECT_EQ(endings, std::vector<int>{0});
+}
+
 } // namespace
